The scaled battle benchmark steps its armies more slowly than a run without a window needs to. Walking units paint footsteps on ground that nobody sees, and that work is timed with the simulation. A step can also be shared between two threads, but nothing here measures that. Stop the painting, which will lower the existing per-unit figures. Also time the 50 and 125 squad battles with two step threads, by wall time, and report how many walks the second thread supplied. The existing benchmark names, arguments, frame count and battle counters must stay as they are.

The timed loop ticks the clock by 16 ms, calls RunSimulationStep and adds up the registered units. The loop itself is cheap, so the per-unit figure depends on how the battlefield is set up before StartBattle. At present nothing is set there, so the battle runs with its defaults. One default is paintFootsteps, which is true: a walking unit writes to the terrain's colour grid under its feet on every step. Those colours only matter to a window, and the headless runner already switches the painting off for that reason.

This cost also spoils the question the benchmark asks. The writes are scattered over the colour grid, so they probably cost more per unit as the army spreads out and the grid falls out of cache. A rise in per_unit_step between 5 and 125 squads can therefore come partly from painting and not from the simulation. Setting paintFootsteps to false before StartBattle removes that work from the first frame on. The painting only touches colours, so casualties, state_changes and position_sum should not move, and those counters are the check that the battle is still the same one.

The second gap is the step itself. SetStepThreads lets a battle work out its walks on a second thread, with the same battle as the result, but the benchmark never asks for it. I want that measured beside the one-thread run and not in place of it, because the one-thread figure is the one that older results can be compared with. Adding a second argument to BM_ScaledBattleFrame would be shorter, but it would change the reported names from /125 to /125/1 and break any comparison by name. So the body moves into RunScaledBattle, which takes the number of step threads, and two thin benchmark functions call it. BM_ScaledBattleFrame keeps its name, its three arguments and its 3000 iterations.

The two-thread variant needs a different clock. By default Google Benchmark computes rate counters from the CPU time of the main thread, which would leave out whatever the second thread does and any time the main thread spends blocked. UseRealTime makes per_unit_step a wall-clock figure there. The consequence is that per_unit_step rests on CPU time in one benchmark and on wall time in the other. On a quiet machine the two are close for a single thread, and the Time column is wall time in both, so that column is the safest one to compare.

The sizes matter too. With the default 39 followers and a leader per squad, plus a General per side, 5 squads a side make 402 units, 50 make 4002 and 125 make 10002. WalkForesight only shares a step from 2048 objects on, so a two-thread run at 5 squads would measure one thread under another name. I register only 50 and 125. For 125 squads, the present lines allow up to 10002 footstep paintings in a frame while the whole army walks, all on one thread. With the new lines there are none in either benchmark, and the two-thread run may take a good part of its walks from the second thread.

How large that part is depends on timing, because the update never waits for the thread. A two-thread figure that equals the one-thread figure could mean that sharing does not pay, or that the thread never kept up. The walks_taken counter tells these cases apart. It is reported only when the battle has a walkForesight, so I expect the one-thread report to gain no counter. It will vary between runs, so its comment keeps it apart from the counters meant for comparing builds.

A check should confirm that, for 50 and for 125 squads, units, casualties, state_changes and position_sum are equal between the two benchmarks, and equal to what the one-thread benchmark gives with painting on. It should also confirm that walks_taken is above zero on a machine with a spare core. The path for a missing height map stays ahead of the new setup, so a run from the wrong folder still skips with the same message.

@@ -1,6 +1,8 @@
 // Cost of one unit for one simulation step as the armies grow: a battle of N squads per side on
 // the shipped height map, stepped in 16 ms frames from its start; the figure is the time per
-// unit alive per frame, so a flat cost shows as an equal figure for every N.
+// unit alive per frame, so a flat cost shows as an equal figure for every N. The battle is stepped
+// as a run without a window steps it, painting no footsteps; the larger armies are stepped once
+// more with each step shared between two threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +31,18 @@
 }
 
 // Each iteration is one step of the world, as every frame takes it, from the first battle's start
-// on: raising, forming up, marching and the first fights.
-void BM_ScaledBattleFrame(benchmark::State& state) {
+// on: raising, forming up, marching and the first fights. One step thread or two, it is the same
+// battle; only the time differs.
+void RunScaledBattle(benchmark::State& state, int stepThreads) {
   DebugChannel::SetSink([](std::string_view) {});
   auto battle = std::make_unique<Battle>(WithSquads(static_cast<int>(state.range(0))));
   if (battle->terrain.width == 0) {
     state.SkipWithError("Textures/ASTest.png not found: run from the project root");
   } else {
+    // Painted ground shows only in a window; here it would be a scattered write for every walking
+    // unit on every step, timed with the simulation.
+    battle->paintFootsteps = false;
+    battle->SetStepThreads(stepThreads);
     battle->StartBattle();
     const double startUnits = static_cast<double>(battle->objects->PendingCount());
     double unitSteps = 0.0;
@@ -51,13 +58,32 @@
     state.counters["casualties"] = battle->Casualties();
     state.counters["state_changes"] = battle->StateChanges();
     state.counters["position_sum"] = PositionSum(*battle->objects);
+    // How much the second thread helped. It depends on timing, so it differs from run to run.
+    if (battle->walkForesight != nullptr) {
+      state.counters["walks_taken"] = static_cast<double>(battle->walkForesight->Taken());
+    }
     state.counters["per_unit_step"] =
         benchmark::Counter(unitSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   battle.reset();
   DebugChannel::SetSink(nullptr);
 }
+
 // 3 000 frames are 48 simulated seconds: every squad has formed up and most have met the enemy.
-BENCHMARK(BM_ScaledBattleFrame)->Arg(5)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+constexpr int kFrames = 3000;
+
+void BM_ScaledBattleFrame(benchmark::State& state) { RunScaledBattle(state, 1); }
+BENCHMARK(BM_ScaledBattleFrame)->Arg(5)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// Without the 5 squads: their 402 units are fewer than WalkForesight::kFewestObjects, so their
+// steps would not be shared. Timed by the wall clock, as the main thread's CPU time leaves out
+// the second thread.
+void BM_ScaledBattleFrameTwoThreads(benchmark::State& state) { RunScaledBattle(state, 2); }
+BENCHMARK(BM_ScaledBattleFrameTwoThreads)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
 
 }  // namespace
